A conversion template can give different statements to each database kind, but its switches apply to all kinds alike. A step that must drop the graph table or keep the SQL cache for kind 2 alone cannot say so. Let a template override any of its switches for one kind, in sections named like the statement sections: "General2" and "GraphDefs2" for kind 2. Whatever the kind does not set keeps its common value, so templates without such sections load as before. The versions and the policy stay common to the kinds; setting them for a kind has no effect and leaves a warning in the log.

Load receives a database kind and turns it into the text k, which it appends to the names of the three statement sections. For kind 2 it reads "AlterSQLs2", "CreateSQLs2" and "UpdateSQLs2". The switches that follow do not use k at all: UpdateMTDTable, DeleteSQLsCache, UpdateSummaryFile, DeleteMTDFile and UpdateGraphsDef come from "General", and the two dimension switches come from "GraphDefs". The comment above the statement sections says outright that the switches are common to the kinds.

That is a real limit for whoever writes a template. The statements of a step can differ completely between a file database and a server database, yet the actions around them cannot. If kind 2 needs RemoveGraphTable and the other kinds must not have it, the author has no way to express that in one file. A second template for the same step is no way out, because nothing in Load ties a whole file to a kind.

The natural place for the override is a section named after the kind, because the statements already follow that convention. An author who knows "AlterSQLs2" can guess "General2" and "GraphDefs2". The alternative is a suffix on the key, such as UpdateMTDTable2 inside "General". It would work too, but it would introduce a second naming rule in the same file and mix the values of several kinds in one section.

The override has to work key by key and not section by section. If the presence of "General2" replaced "General" as a whole, an author who wants to change one switch would have to repeat all the others, and a forgotten one would silently fall back to its built-in default. ReadBool and ReadInteger already take a default for a missing key, so I can pass the common value as the default of the kind's read. The order is then the kind's section, the common section and the built-in default, without any separate test for existence.

The same mechanism settles malformed values. The ini reader returns the default when a value is not a number, and "true" and "false" are not numbers to it. A line DeleteSQLsCache=false in "General2" therefore gives the common value, just as the same line in "General" gives the built-in true today. I prefer that to a stricter rule for the new sections, because one template should not follow two conventions for its switches.

I want this fallback written once, not seven times. A small class in the unnamed namespace, TKindSwitches, holds the open ini file and the kind's text and offers ReadBool and ReadInteger with the same arguments as the ini file. The calls in Load then keep their shape and only change the object they go to. The class keeps a reference to the ini file, which is safe because the unique_ptr in Load outlives the local object.

As a first example, take a template with UpdateMTDTable=1 in "General" and UpdateMTDTable=0 in "General2". Under the present lines both kind 1 and kind 2 load UpdateMTDTable as true, because "General2" is never read. Under the new lines kind 2 gets false from its own section. Kind 1 looks in "General1", finds nothing there and gets the common true.

The second example concerns the graph switches, which depend on each other. Suppose "General" has UpdateGraphsDef=0, "General2" has UpdateGraphsDef=1, "GraphDefs" has RemoveGraphTable=1 and "GraphDefs2" has UpdateDimentions=1. Today a fresh template object ends with all three switches false for every kind. With the new lines kind 2 has UpdateGraphsDef true and therefore reads the dimension switches: UpdateDimentions is true from "GraphDefs2" and RemoveGraphTable is true from the common "GraphDefs". Kind 1 still has all three false. The condition on UpdateGraphsDef stays, but it now tests the value that holds for this kind, so its comment has to say so.

FVersion, TVersion and ConvPolicy must stay out of this. LoadSesVersionInfo reads the same three keys from "General" into the policy table, and it has no kind at hand. The policy is also asked for by version alone: TSba_ConvertVersion::GetConvPolicy passes only a version to ConversionPolicyOf. If Load accepted a policy for a kind, the template object and the table could give different answers for the same file. I will state this beside the table's read as well, so that nobody later makes one of the two places depend on the kind.

An author may still put one of those three keys into "General2" and expect it to work. Ignoring it silently would be unkind, now that the section has a meaning. Load therefore checks for the three keys in the kind's section and writes one warning line that names the file, the section and the keys found. The level is llWarning, because the template is still usable and the common values apply. For a "General2" that holds TVersion and ConvPolicy, the line lists "TVersion, ConvPolicy" and both members keep what "General" says.

Compatibility rests on the new sections being absent from existing templates. When neither "General" nor "GraphDefs" has a counterpart for the kind, every inner read is the read that Load makes today, and the outer read returns it unchanged. A template that already contains a section called "General2" or "GraphDefs2" would behave differently, since Load ignores such a section at present. That is probably not the case for the shipped templates, but it still has to be checked against the data directory.

No signature changes and no member is new, so code that calls Load compiles and works as it stands. The comment at the top of the file describes Load as filling in the statements of a database kind, and it should now mention the switches and the precedence. The comment above the statement sections, which calls the switches common to the kinds, becomes false and has to be replaced by one that names the new sections.

A test should write a template with both levels and load it for two kinds. It should pin down that an override reaches only its own kind, that a key missing from the kind's section takes the common value, and that a value that is no number does the same. It should cover UpdateGraphsDef switched on for one kind only, and also switched off for one kind, where "GraphDefs2" must then have no effect on a fresh object. Finally, it should put ConvPolicy into "General2" and check that both the loaded template and the entry in SesVersionInfo keep the policy from "General".

@@ -1,8 +1,10 @@
 /*
  * Reads conversion templates and answers which conversion policy applies to a session version.
- * Load fills one template object with the statements of a database kind, while LoadSesVersionInfo
- * takes just the versions and policy of each file into a shared table. ConversionPolicyOf works on
- * a copy of that table, so the mutex is held only for the copy or the swap.
+ * Load fills one template object with the statements and switches of a database kind, while
+ * LoadSesVersionInfo takes just the versions and policy of each file into a shared table. A switch
+ * set for the kind goes before the common one; the versions and the policy are always common, as
+ * the table knows no kinds. ConversionPolicyOf works on a copy of that table, so the mutex is held
+ * only for the copy or the swap.
  */
 #include "ConvertsionTemplate.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* General = "General";
+constexpr const char* GraphDefs = "GraphDefs";
+
+// The keys of "General" that describe the step itself. They cannot be set for one kind.
+constexpr const char* StepKeys[] = {"FVersion", "TVersion", "ConvPolicy"};
 
 std::mutex& TableMutex() {
     static std::mutex m;
@@ -39,6 +45,38 @@
     return table;
 }
 
+// Reads the switches of a template for one database kind. The kind's own section, such as
+// "General2", goes before the common "General" key by key: a key that it lacks, or whose value is
+// no number, is taken from the common section, and the default applies when that has none either.
+class TKindSwitches {
+public:
+    TKindSwitches(const TMemIniFile& ini, const std::string& kind) : ini_(ini), kind_(kind) {}
+
+    bool ReadBool(const std::string& section, const std::string& key, bool def) const {
+        return ini_.ReadBool(section + kind_, key, ini_.ReadBool(section, key, def));
+    }
+
+    int32_t ReadInteger(const std::string& section, const std::string& key, int32_t def) const {
+        return ini_.ReadInteger(section + kind_, key, ini_.ReadInteger(section, key, def));
+    }
+
+    // The step keys found in the kind's own "General" section, separated by ", ". They have no
+    // effect there.
+    std::string IgnoredStepKeys() const {
+        std::string keys;
+        for (const char* key : StepKeys) {
+            if (!ini_.ValueExists(General + kind_, key)) continue;
+            if (!keys.empty()) keys += ", ";
+            keys += key;
+        }
+        return keys;
+    }
+
+private:
+    const TMemIniFile& ini_;
+    const std::string kind_;
+};
+
 }  // namespace
 
 void TConvertsionTemplate::Load(const std::string& fileName, int32_t kind) {
@@ -51,23 +89,30 @@
     }
     const std::string k = IntToStr(kind);
     // The kind is part of the section name: kind 2 reads "AlterSQLs2", "CreateSQLs2" and
-    // "UpdateSQLs2". The switches below are common to the kinds.
+    // "UpdateSQLs2". The switches below are looked up in "General2" and "GraphDefs2" first, then in
+    // the common "General" and "GraphDefs". The versions and the policy come from "General" alone.
     ini->ReadSectionValues("AlterSQLs" + k, AlterSQLs);
     ini->ReadSectionValues("CreateSQLs" + k, CreateSQLs);
     ini->ReadSectionValues("UpdateSQLs" + k, UpdateSQLs);
-    UpdateMTDTable = ini->ReadBool(General, "UpdateMTDTable", false);
-    DeleteSQLsCache = ini->ReadBool(General, "DeleteSQLsCache", true);
+    const TKindSwitches switches(*ini, k);
+    UpdateMTDTable = switches.ReadBool(General, "UpdateMTDTable", false);
+    DeleteSQLsCache = switches.ReadBool(General, "DeleteSQLsCache", true);
     FVersion = ini->ReadInteger(General, "FVersion", 7);
     TVersion = ini->ReadInteger(General, "TVersion", 7);
     ConvPolicy = static_cast<uint8_t>(ini->ReadInteger(General, "ConvPolicy", 0));
-    UpdateSummaryFile = ini->ReadInteger(General, "UpdateSummaryFile", 0);
-    DeleteMTDFile = ini->ReadBool(General, "DeleteMTDFile", false);
-    UpdateGraphsDef = ini->ReadBool(General, "UpdateGraphsDef", false);
-    // Both dimension switches keep their false unless the graph definitions are to be updated at
-    // all.
+    const std::string ignored = switches.IgnoredStepKeys();
+    if (!ignored.empty())
+        WriteLogLine("TConvertsionTemplate.Load - " + fileName + ": [" + General + k + "] " + ignored +
+                         " ignored, the step is common to the kinds",
+                     llWarning);
+    UpdateSummaryFile = switches.ReadInteger(General, "UpdateSummaryFile", 0);
+    DeleteMTDFile = switches.ReadBool(General, "DeleteMTDFile", false);
+    UpdateGraphsDef = switches.ReadBool(General, "UpdateGraphsDef", false);
+    // Both dimension switches keep their false unless the graph definitions are to be updated for
+    // this kind.
     if (UpdateGraphsDef) {
-        UpdateDimentions = ini->ReadBool("GraphDefs", "UpdateDimentions", false);
-        RemoveGraphTable = ini->ReadBool("GraphDefs", "RemoveGraphTable", false);
+        UpdateDimentions = switches.ReadBool(GraphDefs, "UpdateDimentions", false);
+        RemoveGraphTable = switches.ReadBool(GraphDefs, "RemoveGraphTable", false);
     }
 }
 
@@ -90,6 +135,7 @@
         TSesVersionInfo info;
         try {
             const TMemIniFile ini(file);
+            // Only the common section counts: the policy is asked for by version, without a kind.
             info.FVersion = ini.ReadInteger(General, "FVersion", 7);
             info.TVersion = ini.ReadInteger(General, "TVersion", 7);
             info.ConvPolicy = static_cast<uint8_t>(ini.ReadInteger(General, "ConvPolicy", 0));
